Choosing the level pack file that is already in use sends the player back to its first level. This loses the player's place when the same pack is given on the command line at every launch, or when a pack author reloads a pack after changing it. Loading the pack file in use again should keep the selected level, or the pack's last level if it has become shorter. Loading a different pack file should still select the first level.

When a pack file loads successfully, loadLevelPack replaces loadedPack_, stores the path in packFileName_, resets demoCursor_ and then makes an unconditional setSelectedLevel(0) call before it loads the statistics. That is right for a pack the player has just switched to, because a level number from another pack means nothing there. It is wrong when the file is the one already in use. The program also calls choosePackFile with an absolute path when a pack is named on the command line, so a launch that names the pack remembered from the last run probably restores the stored level first and then loses it to this reset.

The function has what it needs to tell the two cases apart, provided it looks before loadedPack_ and packFileName_ are overwritten. I compare the old packFileName_ with the new path and choose the level from the result. Skipping the load when the file is the same would be simpler, but an author who has just changed the file would then keep playing the old contents. The pack therefore still gets replaced, and only the level choice differs. Deciding in the callers instead would repeat the rule for the command line and for the pack box, which calls loadLevelPack directly.

Comparing the two strings alone would miss a pack reached through a symbolic link or a relative path, so when the texts differ I ask std::filesystem::equivalent. I use the overload that takes an std::error_code, because a previous file that has since been deleted must simply count as a different file and must not turn a successful load into an exception. I also require loadedPack_ to be set, so a load with no pack file in use still starts at level 0.

A reloaded file may hold fewer levels than before, so the kept level is clamped to the new pack's range. The upper bound levelCount() - 1 is safe because a pack that holds no caves is refused just above. As an example, take a 20-level pack with level 12 selected. Loading it again gives level 0 at present and gives 12 with the new lines. If the file has shrunk to 10 levels in the meantime, the present result is again 0 and the new one is 9. Loading a different file from level 12 gives 0 both ways. The demo cursor still returns to -1 on every successful load, since the demo levels may have changed along with the file.

A test should load a pack file, select a later level, load the same path again and expect that level both from selectedLevel() and from the game screen, which has its own copy. It should also rewrite the file with fewer levels and expect the last one, load the pack through a symbolic link and expect the level to stay, and load a second pack and expect level 0.

@@ -48,6 +48,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +63,17 @@
 constexpr int kCaveSoundCount = 23;
 // This sample is played after each volume change.
 constexpr int kVolumeSample = 23;
+
+// Whether two paths lead to the same pack file. Equal texts need no look at the disk; otherwise
+// the file system is asked, so that a link or a relative path is recognised too.
+bool samePackFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    // A file that is gone, or that cannot be examined, counts as a different one.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 // The dimming of a cave behind an overlay panel.
 float overlayFade() {
@@ -502,11 +515,16 @@
         message = "Unable to load '" + file + "':\n\nThe level pack holds no caves.";
         return false;
     }
+    // Loading the pack file in use again keeps the player's place. The file may have changed since
+    // it was last read, so the level is clamped to the new range; for example, level 12 becomes 9
+    // when the pack now has 10 levels. Any other pack starts at its first level.
+    const bool reloaded = loadedPack_ != nullptr && samePackFile(packFileName_, path);
+    const int level = reloaded ? std::clamp(selectedLevel_, 0, pack->levelCount() - 1) : 0;
     loadedPack_ = std::move(pack);
     packFileName_ = path;
     demoCursor_ = -1;
     screen_->setLevelPack(loadedPack_.get());
-    setSelectedLevel(0);
+    setSelectedLevel(level);
     // The statistics file is chosen from the file-name part of the path.
     statistics_->load(path);
     return true;
